Listing a large folder is slow because every entry costs at least one extra system call to learn its kind. Listing should avoid those calls where the folder read already gives the kind. Files and folders that vanish during listing, or sit in a folder without search permission, may then appear as File or Folder instead of Missing.

For each name that readdir returns, apart from "." and "..", listFolder calls kindOfEntry, which always starts with an fstatat using AT_SYMLINK_NOFOLLOW. If the entry is a link, a second fstatat follows it. The cost therefore grows with the number of entries, and on a slow or network file system these calls probably dominate the listing. Yet the dirent that listFolder already holds carries d_type, which most file systems fill in with exactly what the first fstatat is asked for.

I pass d_type to kindOfEntry along with the name. DT_REG and DT_DIR give File and Folder at once. DT_LNK goes straight to the fstatat that follows the link, because only the target can tell whether the result is LinkToFolder. Every other value, including DT_UNKNOWN, keeps the present path through fstatat and kindOfMode. Pipes, sockets and devices could also be mapped directly to Other, but they are rare in ordinary folders, and sharing the fallback keeps the switch short. Running the calls in parallel would add far more machinery and would still make calls whose answer is already known.

For a folder of 1000 regular files, the present code makes 1000 fstatat calls; with d_type filled in, it makes none and still reports File for each. A link to a folder goes from two calls to one and stays LinkToFolder. A link that leads nowhere also goes from two calls to one and stays Missing.

One difference is visible. A regular file or folder that disappears between readdir and the fstatat is Missing today, as is one in a folder that can be read but not searched. With a known d_type, both come back as File or Folder. I accept this: a listing is a snapshot in any case, and in the unsearchable folder the entry does exist, so Missing is misleading there. A test should pin down a regular file, a subfolder, a pipe, and links to a file, to a folder and to nothing. The DT_UNKNOWN path needs a file system that leaves the type out.

@@ -81,12 +81,22 @@
     DIR* m_folder;
 };
 
-// An entry of the open folder, looked at itself; a link is then followed once to tell what it
-// leads to.
-EntryKind kindOfEntry(int folder, const char* name) {
+// An entry of the open folder, with the type that reading the folder gave for it. That type
+// spares a system call for each file and folder; a file system may leave it unknown, and the
+// entry is then looked at itself. A link is followed once to tell what it leads to.
+EntryKind kindOfEntry(int folder, const char* name, unsigned char type) {
     struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
-    if (!S_ISLNK(info.st_mode)) return kindOfMode(info.st_mode);
+    switch (type) {
+        case DT_REG:
+            return EntryKind::File;
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_LNK:
+            break;
+        default:
+            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
+            if (!S_ISLNK(info.st_mode)) return kindOfMode(info.st_mode);
+    }
     if (::fstatat(folder, name, &info, 0) != 0) return EntryKind::Missing;
     const EntryKind target = kindOfMode(info.st_mode);
     return target == EntryKind::Folder ? EntryKind::LinkToFolder : target;
@@ -170,7 +180,7 @@
         if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        found.push_back({name, kindOfEntry(descriptor, entry->d_name)});
+        found.push_back({name, kindOfEntry(descriptor, entry->d_name, entry->d_type)});
     }
     if (errno != 0) throw package::FileError("Cannot read folder", folder);
     return found;
